The save tests follow a symbolic link only to a file in the link's own folder. A save that worked beside the link instead of beside the file it names would pass them, yet fail when the two are on different file systems. Please cover links that lead into another folder, onto another file system, to a directory, and into a folder the user may not write. A successful save should change the linked file and keep the link. A refused one should give the reason, keep the old file and leave nothing behind in either folder.

The header promises that a linked file stays a link and that the new contents are written beside the old file and renamed over it. For a linked file these two promises meet in one question: beside which file does the save work? The answer should be the file the link names, because a rename is only possible within one file system.

The present link test cannot tell the right answer from the wrong one. Both link.ext and real.ext lie directly in the temporary folder, so "beside the link" and "beside the file" are the same place. The test checks that link.ext is still a symbolic link and that real.ext reads "new", and both hold wherever the work file is created.

Take a link.ext whose text is other/real.ext, with "old" in the file. If a save created its work file in the outer folder and renamed it onto other/real.ext, the present lines would raise no objection, and even a plain second folder would end up with the right contents. The mistake shows only when something separates the two folders, such as a mount point or a permission. So I want one ordinary case with two folders, and two cases in which the folders really differ.

For the ordinary case I ask the program directly instead of guessing from the outcome. save_target says which file a save replaces, and save_work_path gives a work name beside it. For the example above, the target must not be a symbolic link, must be the same file as other/real.ext, and the work path's parent must be the folder other. I compare with fs::equivalent rather than by path text, because the temporary folder may itself be reached through a link and the spelling could then differ. Since fs::equivalent follows links, it would also accept link.ext itself, so the separate is_symlink check on the target is needed.

The link text is relative on purpose. other/real.ext means the right file only when it is read from the link's folder, so resolving it against the working directory would probably find nothing. The test then saves "new", checks that the link still reads other/real.ext, that the file has the new text and its mode 0640, and that neither folder holds an extra name. The mode matters here because a symbolic link has a mode of its own, which must not end up on the file.

The full disk test already has a second file system at hand, so it is the natural place for the mount case. I add across.ext in the outer folder, pointing at a.ext on the small disk. While the disk is full, saving 10000 bytes through across.ext must give "No space left on device; the old file is unchanged". A save working beside the link would have room for its work file in the outer folder, and would then probably fail at the rename with a different text. The present lines never try this path.

Once the filler is gone, a save of "newer" through across.ext must return an empty string and a.ext must read "newer". I use a word other than "new" because the direct save just before has already written "new", and a save that did nothing would otherwise pass. I put the refused linked save ahead of the existing listing of the small disk, so that this listing covers both refusals, and I list the outer folder right after it.

The permission case is the other way to separate the folders. The outer folder gets mode 0777 and the folder other gets 0555, so a work file could be made beside the link but not beside real.ext. The save must answer "Permission denied; the old file is unchanged", and why_nothing_fits_beside on the same target must answer "Permission denied". The header names that text as one of its examples, and the suffix follows from failed_save_text because the old file is there.

Root ignores folder modes, so this case needs WithoutRootRights from the support header that the file already includes. It switches to nobody for its scope and leaves an ordinary user alone. Two conditions can still spoil the setup: the process may keep the right to write anywhere, or the folders above the temporary one may shut nobody out. The first is what unless_refused reports. For the second I read real.ext inside the scope and skip when it does not give "old", since the save could not see the old file either and its text would lack the suffix. I set real.ext to 0644 first, so that a strict umask does not cause a needless skip.

Cleanup needs some care. An ordinary user cannot delete files from a folder with mode 0555, so the test sets other back to 0755 right after the scope, before the remaining checks. If the test skips because the process may write anywhere, the closed folder is no obstacle to removing it. After reopening, the test checks that the old text, the link and both listings are intact, and then that the same save succeeds.

A link to a directory belongs with the refusals. A direct save onto folder.ext already gives "not a regular file; the old file is unchanged", and folder-link.ext pointing at it must give exactly the same. The link must also survive, because replacing it with a regular file would be the obvious wrong way to "succeed". The listing at the end of that test becomes the exact set of both names, so it stays as strict as it is now.

Two of the new tests need the same starting point, so a small fixture helper makes the folder other, the file with "old" and the relative link, and returns the path of the real file. The existing same-folder test keeps its own setup and gains two checks: the link's text is still real.ext, and only the two names remain. I convert the result of read_symlink to a string before comparing, as the file does for names, because some GoogleTest releases handle printing a filesystem path badly.

I leave out links whose file does not exist and links that name further links. The header says that a save replaces the file its symbolic link names, but it does not spell out either of these situations, so a check there would be my guess about intended behaviour. Everything I do expect follows from the header's comments or from texts that the present tests already compare. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Saving a file in one step: the new contents replace the old file whole, with its mode, through
 // its link, leaving nothing beside it; a save that cannot be made leaves the old file as it was
-// and says why in the system's words.
+// and says why in the system's words. A link may lead into another folder or file system: the save
+// then works there, beside the file the link names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,16 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   fs::path file(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
   fs::path folder() const { return dir.path().toStdString(); }
+
+  // Makes other/real.ext with the text "old" and link.ext, outside that folder, naming it; returns
+  // the real file. The link's text is relative, so it is right only from the link's own folder.
+  fs::path link_into_other_folder() const {
+    fs::create_directory(file("other"));
+    const fs::path real = file("other") / "real.ext";
+    std::ofstream(real, std::ios::binary) << "old";
+    fs::create_symlink("other/real.ext", file("link.ext"));
+    return real;
+  }
 
   QTemporaryDir dir;
 };
@@ -96,19 +107,72 @@
   // Looks at the link itself. A save that renamed its new file onto link.ext would leave a regular
   // file here and "old" in real.ext.
   EXPECT_TRUE(fs::is_symlink(file("link.ext")));
+  EXPECT_EQ(fs::read_symlink(file("link.ext")).string(), "real.ext");
   EXPECT_EQ(read_all(file("real.ext")), "new");
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{"link.ext", "real.ext"}));
+}
+
+TEST_F(FileSaveTest, ALinkIntoAnotherFolderIsSavedBesideTheFileItNames) {
+  const fs::path real = link_into_other_folder();
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  // equivalent() follows links and would accept link.ext itself, so that is ruled out first.
+  const fs::path target = save_target(file("link.ext").string());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(fs::equivalent(target, real));
+  EXPECT_TRUE(fs::equivalent(save_work_path(target).parent_path(), file("other")));
+
+  EXPECT_EQ(save_file_in_one_step(file("link.ext").string(), "new"), "");
+  ASSERT_TRUE(fs::is_symlink(file("link.ext")));
+  EXPECT_EQ(fs::read_symlink(file("link.ext")).string(), "other/real.ext");
+  EXPECT_EQ(read_all(real), "new");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{"link.ext", "other"}));
+  EXPECT_EQ(names_in(file("other")), std::set<std::string>{"real.ext"});
 }
 
 TEST_F(FileSaveTest, RefusalsSayWhyAndWhetherAnOldFileIsKept) {
   fs::create_directory(file("folder.ext"));
+  fs::create_symlink("folder.ext", file("folder-link.ext"));
   EXPECT_EQ(save_file_in_one_step(file("folder.ext").string(), "x"),
             "not a regular file; the old file is unchanged");
   EXPECT_TRUE(fs::is_directory(file("folder.ext")));
+  // A link to a folder is refused like the folder, not replaced by a file.
+  EXPECT_EQ(save_file_in_one_step(file("folder-link.ext").string(), "x"),
+            "not a regular file; the old file is unchanged");
+  EXPECT_TRUE(fs::is_symlink(file("folder-link.ext")));
   // With the parent folder missing there is no old file, so the message ends after the system's
   // words.
   EXPECT_EQ(save_file_in_one_step((folder() / "gone" / "a.ext").string(), "x"),
             "No such file or directory");
-  EXPECT_EQ(names_in(folder()), std::set<std::string>{"folder.ext"});
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{"folder.ext", "folder-link.ext"}));
+}
+
+// The link's folder may be written and the folder of the file it names may not, so a work file
+// beside the link would be possible, but the save has to be refused.
+TEST_F(FileSaveTest, ALinkIntoAFolderThatMayNotBeWrittenIsRefusedAndTheOldFileKept) {
+  const fs::path real = link_into_other_folder();
+  const std::string link = file("link.ext").string();
+  const std::string closed = file("other").string();
+  ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  {
+    const testing::WithoutRootRights as_a_user;
+    if (const std::string why = testing::WithoutRootRights::unless_refused(closed); !why.empty())
+      GTEST_SKIP() << why;
+    if (read_all(real) != "old") GTEST_SKIP() << "the temporary folder cannot be reached as nobody";
+    EXPECT_EQ(save_file_in_one_step(link, "new"), "Permission denied; the old file is unchanged");
+    EXPECT_EQ(why_nothing_fits_beside(save_target(link), {1}), "Permission denied");
+  }
+  // Opened before the checks, so that an ordinary user's temporary folder can be removed.
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  EXPECT_EQ(read_all(real), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{"link.ext", "other"}));
+  EXPECT_EQ(names_in(closed), std::set<std::string>{"real.ext"});
+  EXPECT_EQ(save_file_in_one_step(link, "new"), "");
+  EXPECT_EQ(read_all(real), "new");
 }
 
 TEST_F(FileSaveTest, AFullDiskIsSaidAndTheOldFileKept) {
@@ -118,17 +182,28 @@
   // filled.
   const fs::path kept = file("small") / "a.ext";
   std::ofstream(kept, std::ios::binary) << "old";
+  // Lies outside the small disk, where there is room.
+  const fs::path across = file("across.ext");
+  fs::create_symlink("small/a.ext", across);
   ASSERT_TRUE(disk.fill());
   EXPECT_EQ(save_file_in_one_step(kept.string(), std::string(10000, 'n')),
             "No space left on device; the old file is unchanged");
   EXPECT_EQ(read_all(kept), "old");
   EXPECT_EQ(why_nothing_fits_beside(kept, {1}), "No space left on device");
+  EXPECT_EQ(save_file_in_one_step(across.string(), std::string(10000, 'n')),
+            "No space left on device; the old file is unchanged");
+  EXPECT_EQ(read_all(kept), "old");
   EXPECT_EQ(names_in(file("small")), (std::set<std::string>{"a.ext", "filler"}));
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{"across.ext", "small"}));
   // With room again the same path saves, so the refused save left nothing that blocks a later one.
   disk.empty();
   EXPECT_EQ(why_nothing_fits_beside(kept, {1}), "");
   EXPECT_EQ(save_file_in_one_step(kept.string(), "new"), "");
   EXPECT_EQ(read_all(kept), "new");
+  // A rename from the link's folder could not reach the small disk.
+  EXPECT_EQ(save_file_in_one_step(across.string(), "newer"), "");
+  EXPECT_TRUE(fs::is_symlink(across));
+  EXPECT_EQ(read_all(kept), "newer");
 }
 
 }  // namespace
